The tests of the distribution window's command table say too little about commands that come in families. Several rows differ only in a direction, a bar or a view option, so a row carrying its neighbour's rule could grey or check the wrong menu item unnoticed. Please cover the menu state of the scrolling, bar and size commands at the limits of their ranges, and the check mark of each on/off view option. Also cover undo without a snapshot, enlarging a note that is already enlarged or hidden, and the menu state that move mode produces.

The command table gives each command one row, and a row holds an enabling rule, an optional check mark rule and the `blockedWhileMoving` flag. Many commands of this window belong to families whose rules are one function template instantiated per row: `Scrolls<Id>`, `BarSteps<Id>` and `OptionOn<Option>`. Such a row is easy to write by copying the one above it, and a copy that keeps the old template argument still compiles. The result is a menu item that is greyed or checked according to another command's state.

The present checks would mostly miss that. For the view options, the expectations at the end of the option test turn on `teachersUnderSubjects` and look at `kDvTeachersUnderSubjects`, and just before that they find `kDvHideNotes` unchecked. An unchecked `kDvHideNotes` is also what a row without any check mark rule gives, so that line does not prove the row is bound to `notesHidden`. In the move mode test `kDvCellsRight` appears only in the list of commands that are not blocked, which says nothing about its rule.

The move mode test also reads the row's flag directly through `RowOf(id).blockedWhileMoving`. What the user sees is the result of `StateOf` with its `moving` argument, which combines the handler, the flag and the rule. I want both: the flag stays checked as it is, and next to it the state that comes out. For a blocked command that state must be disabled while moving. For a command that is not blocked, passing `true` or `false` for `moving` must give the same `MenuItemState` on the same snapshot, because only the flag reacts to that argument.

I keep these new checks free of a claim I cannot support. It is tempting to assert that every blocked command is enabled in `Allowing()` before the move starts, which would make the contrast stronger. But a row without a handler is always disabled, and some of the printouts may well be in that position. So I assert only the disabled state during the move for the long list, which follows from `CommandTable::Enabled` whatever the handler is.

For the families the useful states are the ends of a range, because there the two directions disagree. In the middle of a range both commands are enabled and a swapped pair looks correct. At an end exactly one of them is enabled, so the expectation tells the rows apart. This pattern occurs for scrolling, bars and sizes alike, so a small helper, `ExpectSteps`, takes a snapshot, the command that steps down, the command that steps up and the expected state of each. It streams the id into the failure message, as the existing loops do.

For scrolling, take a pane with `columnLimit` 3 and `firstColumn` 0. `kDvCellsLeft` must be disabled and `kDvCellsRight` enabled, since the cells scroll within 0 to `columnLimit`. With `firstColumn` 3 the answers swap. If the left row carried the right row's rule, it would come out enabled at column 0, and the new check would fail with that command's id. Under the present lines nothing asks for the left command's state at column 0, so the same mistake would pass.

The other scrolling commands have rules that depend on more of `PaneScroll`, and I would rather not restate that arithmetic here. `ScrollCommandChanges` is documented as giving their enable state, so for all eight ids I compare the table's answer with that function on the same pane, once at the start and once at the end. That pins which id each row passes on, which is this table's job, and leaves the arithmetic to whatever tests the navigation. The explicit expectation on the cell commands keeps the comparison from being satisfied by two sides that are both always false.

For the bars there are two ways to go wrong, the direction and the bar, so the check has to separate both. All four bars get the range 10 to 90 and the position 50, and then one bar at a time goes to 10 and afterwards to 90. With the lower bar at 10, only `kDvLowerBarLeft` may be disabled, and the other seven bar commands must stay enabled. A row bound to a neighbouring bar would be disabled for the wrong bar in that loop. The default `cw` and `ch` of 1 stay in place, so position 50 leaves ample room for a step in either direction.

There is one special case among the bars: the upper right bar is hidden while the teachers are shown under the subjects, and its commands must then be disabled. After the loop that bar stands at 50, well inside its range, so the only reason for its two commands to be disabled is the option. That makes it a clean check of the hidden case without another set of positions.

The sizes have limits documented in units of the font: cells between 3 and 7 `cw`, rows between `ch + 1` and 2 `ch`. With `cw` 10 and `ch` 16 these are 30 to 70 and 17 to 32. I pick a width and a height that differ so that a rule reading the wrong unit has little chance of passing. At 30 and 17 only widening and raising are allowed, and at 70 and 32 only narrowing and lowering. The focus stays on the teachers pane, which `Allowing()` already sets and which has both cells and rows.

For the options I go through the six boolean members of `ViewOptions`, turning on one at a time in a fresh snapshot and asking every option command for its check mark. Only the command of that option may be checked. With `notesHidden` on, for example, `kDvHideNotes` must be checked and the other five must not be. I compare only the `checked` half here, because the enabled half of these commands is a separate matter and the expectations already there cover it for some of them. `backgroundTable` is a number and not an on/off option, so it has no place in this loop.

Two single rules gain their missing negative side. Undo needs a snapshot, so with `undoAvailable` false `kDvUndo` must be disabled even outside move mode. The enlargement of a note is documented as needing a focused, shown note edit at its normal height, while the present lines only vary the focus. I therefore add the note that is already enlarged, through `noteAtNormalHeight`, and the notes hidden by the option, each on its own so that a failure names one condition.

Nothing in the program has to change for this: every expectation follows from the table's own code or from the documented rules, and every existing check stays in place. The comment at the top of the file describes what the tests cover, so it should mention the families too. The remaining assumption is that the rows really use the rules documented for them, and checking that assumption is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The distribution window's command table against the rules of its menu: what the move mode
-// blocks, what it leaves, and the rules and check marks the rows carry.
+// blocks, what it leaves, and the rules and check marks the rows carry, each row of a family
+// (scrolling, bars, sizes, view options) its own.
 #include <gtest/gtest.h>
 
 #include "distribution/view_commands.h"
@@ -37,7 +38,18 @@
   return s;
 }
 
+// Two commands that step the same value down and up: whether the state enables each.
+void ExpectSteps(const DistributionViewState& s, int down, bool downEnabled, int up,
+                 bool upEnabled) {
+  const win::DistributionCommandTable& table = DistributionView::Commands();
+  EXPECT_EQ(table.StateOf(down, s).enabled, downEnabled) << down;
+  EXPECT_EQ(table.StateOf(up, s).enabled, upEnabled) << up;
+}
+
 TEST(DistributionCommandTableTest, MoveModeBlocksWhatChangesTheDistributionOrTheNotes) {
+  const win::DistributionCommandTable& table = DistributionView::Commands();
+  DistributionViewState moving = Allowing();
+  moving.moveMode = true;
   // Every command of the distribution's enabling table but the move itself and its way out,
   // the undo, the adding and editing of hours, the notes that change or find, and the printouts.
   for (int id : {kDvClearTeacher,
@@ -71,9 +83,11 @@
                  kDvPrintGeneralTeachers,
                  kDvPrintDepartmentHours}) {
     EXPECT_TRUE(RowOf(id).blockedWhileMoving) << id;
+    EXPECT_FALSE(table.StateOf(id, moving, true).enabled) << id;
   }
   for (int id : {kDvMoveOne, kDvCancelMode, kDvClose, kDvHideNotes, kDvCellsRight, kDvNextList}) {
     EXPECT_FALSE(RowOf(id).blockedWhileMoving) << id;
+    EXPECT_EQ(table.StateOf(id, moving, true), table.StateOf(id, moving, false)) << id;
   }
 }
 
@@ -99,6 +113,8 @@
   s.hasFileName = false;
   EXPECT_FALSE(table.StateOf(kDvSave, s).enabled);
   EXPECT_TRUE(table.StateOf(kDvSaveAs, s).enabled);
+  s.undoAvailable = false;
+  EXPECT_FALSE(table.StateOf(kDvUndo, s).enabled);
   // The blocks' commands stay greyed whatever the document holds.
   EXPECT_FALSE(table.StateOf(kDvBlockData, Allowing()).enabled);
   EXPECT_FALSE(table.StateOf(kDvBlockNotes, Allowing()).enabled);
@@ -107,6 +123,67 @@
   EXPECT_FALSE(table.StateOf(kDvEnlargeNote, s).enabled);
   s.focus = ViewFocus::kSubjectNote;
   EXPECT_TRUE(table.StateOf(kDvEnlargeNote, s).enabled);
+  s.noteAtNormalHeight = false;
+  EXPECT_FALSE(table.StateOf(kDvEnlargeNote, s).enabled);
+  s.noteAtNormalHeight = true;
+  s.options.notesHidden = true;
+  EXPECT_FALSE(table.StateOf(kDvEnlargeNote, s).enabled);
+}
+
+TEST(DistributionCommandTableTest, ScrollingRowsAnswerForTheirOwnCommand) {
+  const win::DistributionCommandTable& table = DistributionView::Commands();
+  DistributionViewState s = Allowing();
+  s.pane.rowCount = 10;
+  s.pane.rowsVisible = 4;
+  s.pane.columnLimit = 3;
+  for (bool atEnd : {false, true}) {
+    s.pane.firstColumn = atEnd ? 3 : 0;
+    s.pane.topRow = atEnd ? 6 : 0;
+    ExpectSteps(s, kDvCellsLeft, atEnd, kDvCellsRight, !atEnd);
+    for (int id : {kDvCellsLeft, kDvCellsRight, kDvRowUp, kDvRowDown, kDvFirstRow, kDvLastRow,
+                   kDvRowStart, kDvRowEnd}) {
+      EXPECT_EQ(table.StateOf(id, s).enabled, ScrollCommandChanges(id, s.pane)) << id;
+    }
+  }
+}
+
+TEST(DistributionCommandTableTest, BarRowsAnswerForTheirOwnBar) {
+  struct BarCommands {
+    Bar bar;
+    int back;
+    int forth;
+  };
+  const BarCommands commands[] = {
+      {Bar::kUpperLeft, kDvUpperLeftBarLeft, kDvUpperLeftBarRight},
+      {Bar::kUpperRight, kDvUpperRightBarLeft, kDvUpperRightBarRight},
+      {Bar::kLower, kDvLowerBarLeft, kDvLowerBarRight},
+      {Bar::kHorizontal, kDvHorizontalBarUp, kDvHorizontalBarDown}};
+  DistributionViewState s = Allowing();
+  s.barRanges.fill({10, 90});
+  for (const BarCommands& own : commands) {
+    s.bars = {50, 50, 50, 50};
+    s.bars.Set(own.bar, 10);
+    for (const BarCommands& c : commands) ExpectSteps(s, c.back, c.bar != own.bar, c.forth, true);
+    s.bars.Set(own.bar, 90);
+    for (const BarCommands& c : commands) ExpectSteps(s, c.back, true, c.forth, c.bar != own.bar);
+  }
+  // The upper right bar is hidden while the teachers are shown under the subjects.
+  s.options.teachersUnderSubjects = true;
+  ExpectSteps(s, kDvUpperRightBarLeft, false, kDvUpperRightBarRight, false);
+}
+
+TEST(DistributionCommandTableTest, SizeRowsStopAtTheirOwnLimits) {
+  DistributionViewState s = Allowing();
+  s.cw = 10;
+  s.ch = 16;
+  s.cellUnit = 30;
+  s.rowHeight = 17;
+  ExpectSteps(s, kDvNarrowCells, false, kDvWidenCells, true);
+  ExpectSteps(s, kDvLowerRows, false, kDvRaiseRows, true);
+  s.cellUnit = 70;
+  s.rowHeight = 32;
+  ExpectSteps(s, kDvNarrowCells, true, kDvWidenCells, false);
+  ExpectSteps(s, kDvLowerRows, true, kDvRaiseRows, false);
 }
 
 TEST(DistributionCommandTableTest, ViewOptionsAreCheckedByTheirOwnOption) {
@@ -118,6 +195,25 @@
   EXPECT_EQ(table.StateOf(kDvTeachersUnderSubjects, s), (MenuItemState{true, false}));
   s.options.teachersUnderSubjects = true;
   EXPECT_EQ(table.StateOf(kDvTeachersUnderSubjects, s), (MenuItemState{true, true}));
+  // One option on at a time checks its own command and no other.
+  struct OptionCommand {
+    int id;
+    bool ViewOptions::*option;
+  };
+  const OptionCommand commands[] = {
+      {kDvTeachersUnderSubjects, &ViewOptions::teachersUnderSubjects},
+      {kDvHideNotes, &ViewOptions::notesHidden},
+      {kDvSubjectsDataColour, &ViewOptions::subjectsInDataColour},
+      {kDvTeachersDataColour, &ViewOptions::teachersInDataColour},
+      {kDvMisplacedDataOrder, &ViewOptions::misplacedInDataOrder},
+      {kDvNoSurplusHighlight, &ViewOptions::noSurplusHighlight}};
+  for (const OptionCommand& on : commands) {
+    DistributionViewState one = Allowing();
+    one.options.*on.option = true;
+    for (const OptionCommand& c : commands) {
+      EXPECT_EQ(table.StateOf(c.id, one).checked, c.id == on.id) << c.id << " with " << on.id;
+    }
+  }
 }
 
 }  // namespace
